Make failures in the removable-drive tests say what actually went wrong. The fake sysfs tree is built without checking that the temporary folder exists, that its small files were written or that its links lead anywhere. A broken setup therefore looks like a wrong answer from the code under test, or goes unnoticed. A setup problem should stop the test and name the path concerned. A failed check on a block device source should stay readable when the source is empty, and a failed check on a real path should show the mount source involved. Expected results stay as they are.

The FakeSysfs fixture builds its tree in SetUp by calling disk for sdb with the flag "1\n" and for sda with the flag "0\n". Two steps in that construction can fail silently, and a third can produce a link that leads nowhere. In all three situations the test carries on against a tree that is not the one it describes, so whatever it reports afterwards is about the wrong thing.

The first silent step is the temporary folder. scoped_temp_folder leaves its path empty when mkdtemp fails, and it does not throw. With an empty root, fs::path(_root.path()) / "devices" / name becomes the relative path devices/sdb, so create_directories builds the tree in the working directory. The destructor of scoped_temp_folder then removes nothing, because its own path is empty. SetUp has to check the path before it calls disk at all, and the message should give the folder below which the creation was attempted.

The second silent step is writing the files. disk streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If the removable file for sdb is lost, the lookup probably returns false, and the failure reads as a fault in is_removable_block_device. If the file for sda is lost, the situation is worse. A missing flag probably also gives false, which is the right answer for a fixed disk, so a check on sda can pass without the "0\n" ever having been read.

The links are a different matter. create_directory_symlink throws when it cannot create the link, but it does not care whether the target exists. The target is stored as given, and a relative target is resolved from the folder that holds the link. Suppose the system's temporary folder is configured as the relative path tmp and the root becomes tmp/ovra-abc123. The link class/block/sdb then stores tmp/ovra-abc123/devices/sdb, which is looked up below class/block and is not there. Today disk returns normally in this case. With the new check, fs::is_directory(link) is false and SetUp stops with a message that names both the link and the device folder.

I considered moving every filesystem call to its std::error_code overload and asserting on each one. That adds little, because the throwing overloads already produce a filesystem_error that carries the path, and GoogleTest reports an exception from SetUp as a failure. I therefore leave create_directories as it is and add checks only where nothing is reported now. For the files, I check is_open first and then the state after close, since buffered text may only reach the disk when the stream is closed.

The file writes and the links each happen twice per disk, so each gets a small member function, write_file and link_device. An ASSERT_ macro only returns from the function it stands in, so a failure inside write_file would not stop disk, and a failure inside disk would not stop SetUp. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop upwards. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading check follows. link_device can take the link name from device.filename(), which gives sdb for the disk and sdb1 for its partition, the same names as now.

The block device loop has a smaller problem. Its message is just the source, and one of the sources is the empty string. If that case failed today, the output would show true against false and then a blank message, and the reader would have to guess which case it was. With the quoted form the message is source "", and for tmpfs it is source "tmpfs". The comparison itself does not change.

The last test depends on the machine it runs on. If is_on_removable_drive("/proc") returned true, the output would show the call and the unexpected value, but nothing about the mount behind it. The header describes that function as both steps on the running system, so I can repeat the first step for the message: read /proc/self/mountinfo and pass the text to find_mount_source. For a source of /dev/sdb1 the failure then says mount source /dev/sdb1. When the table cannot be read, the text is empty and the message says no mount source.

This extra read must not influence the result. The right-hand side of << on an EXPECT_ macro is evaluated only when the check fails, so a passing run never opens the table through this helper. I do not assert that the table is readable, because that would add a demand on the machine which the test does not make now. The production function may also normalise the path before its lookup, which I would have to check, so the helper serves as a hint in the message and not as an expectation.

On a working machine the same disks, files and links are created with the same contents, and each expectation keeps its value. Only two standard headers are needed in addition, iterator for the stream iterators and string for the helper's return type. The checks in SetUp themselves pin down what matters here, namely that the tree is complete before any lookup is judged. A separate test that provokes a full disk or an unusable temporary folder would depend on the environment and is not worth having.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,8 +53,12 @@
 protected:
     void SetUp() override
     {
-        disk("sdb", "1\n");
-        disk("sda", "0\n");
+        // The path is empty when the folder could not be made. The tree would then land in the
+        // working directory, where nothing removes it.
+        ASSERT_FALSE(_root.path().empty())
+            << "no temporary folder could be made below " << fs::temp_directory_path();
+        ASSERT_NO_FATAL_FAILURE(disk("sdb", "1\n"));
+        ASSERT_NO_FATAL_FAILURE(disk("sda", "0\n"));
     }
     // Makes devices/<name> with a removable flag and a partition folder marked by a partition
     // file, and links both into class/block. A partition therefore reaches its disk's flag only
@@ -61,12 +67,29 @@
     {
         const fs::path device = fs::path(_root.path()) / "devices" / name;
         fs::create_directories(device / (name + "1"));
-        std::ofstream(device / "removable") << removable;
-        std::ofstream(device / (name + "1") / "partition") << "1\n";
+        ASSERT_NO_FATAL_FAILURE(write_file(device / "removable", removable));
+        ASSERT_NO_FATAL_FAILURE(write_file(device / (name + "1") / "partition", "1\n"));
         fs::create_directories(fs::path(_root.path()) / "class/block");
-        fs::create_directory_symlink(device, fs::path(_root.path()) / "class/block" / name);
-        fs::create_directory_symlink(device / (name + "1"),
-                                     fs::path(_root.path()) / "class/block" / (name + "1"));
+        ASSERT_NO_FATAL_FAILURE(link_device(device));
+        ASSERT_NO_FATAL_FAILURE(link_device(device / (name + "1")));
+    }
+    // A flag that never reached the disk would look like a wrong answer from the lookup, or hide
+    // one, so a failed write ends the test here.
+    void write_file(const fs::path& file, const char* text)
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Links a device folder into class/block under its own name. A link can be made although its
+    // target is not found from there, as with a relative path, so the link is followed once.
+    void link_device(const fs::path& device)
+    {
+        const fs::path link = fs::path(_root.path()) / "class/block" / device.filename();
+        fs::create_directory_symlink(device, link);
+        ASSERT_TRUE(fs::is_directory(link)) << link << " does not lead to " << device;
     }
     scoped_temp_folder _root;
 };
@@ -80,14 +103,27 @@
         {"/dev/sdz1", false}, {"tmpfs", false}, {"", false},
     };
     for (const auto& [source, removable] : cases)
-        EXPECT_EQ(is_removable_block_device(_root.path(), source), removable) << source;
+        EXPECT_EQ(is_removable_block_device(_root.path(), source), removable)
+            << "source \"" << source << "\"";
+}
+
+// Names the source of the mount that holds path on the running system. It only serves the failure
+// messages below, so a table that cannot be read is no error.
+std::string real_mount_source(const char* path)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    const std::string text{std::istreambuf_iterator<char>(table),
+                           std::istreambuf_iterator<char>()};
+    const std::string source = find_mount_source(text, path);
+    return source.empty() ? "no mount source" : "mount source " + source;
 }
 
 TEST(RemovableDrive, SystemFoldersAreNotRemovable)
 {
     // A system folder and a path that does not exist both give false rather than failing.
-    EXPECT_FALSE(ovra::os_impl::is_on_removable_drive("/proc"));
-    EXPECT_FALSE(ovra::os_impl::is_on_removable_drive("/no/such/path"));
+    EXPECT_FALSE(ovra::os_impl::is_on_removable_drive("/proc")) << real_mount_source("/proc");
+    EXPECT_FALSE(ovra::os_impl::is_on_removable_drive("/no/such/path"))
+        << real_mount_source("/no/such/path");
 }
 
 } // namespace
